The filled icon button test can pass without showing what it claims. It never confirms that the pointer is really over the button when it checks the hover colours, and it never looks at the button with the pointer away. Its click check would also accept a button that fires on the press, or fires repeatedly. Make the test prove the hover state, cover both pointer places, and expect exactly one click, after the release.

The colour part of this test draws the filled button only with the pointer at (10, 10). It expects `fill` and `glyph` among the painted colours and expects `ImGuiCol_ButtonHovered` to be absent. All three expectations also hold for a button that is not hovered at all. If a change in window padding moved the button so that (10, 10) missed it, the set would still contain `fill` and `glyph` and still lack the hovered colour. The test would pass without having hovered anything. The absence check is the one about hovering, and it is also the one that an idle button satisfies most easily.

The click part has a similar gap. `clicked` is a flag that collects over every run of `draw`, and it is read only after the release. If the button returned true on the press, `clicked` would become true in the first `painted` call and stay true, so the final check would pass. A button that returned true in several frames would look the same, because a flag cannot tell one report from three.

For the hover part I ask the toolkit directly with `ImGui::IsItemHovered()` right after the button, in the same position where the later `draw` already reads `GetItemRectSize()`. The alternative is to compare the pointer with the item's rectangle, but that only repeats the geometry and ignores whether the toolkit treats the item as hovered. I draw at (300, 150) first and at (10, 10) second, and I expect the hover answer to match the place each time. The colour expectations are the same in both rounds, since the caller's colours should not depend on the pointer. `item_hovered` starts as the opposite of the expected value, so a draw function that never ran could not satisfy the check. `painted` runs its function twice, and the assignment keeps the answer of the last run, which is the one whose colours are wanted.

For the click part I replace the flag with a count. With a correct button, `clicks` is 0 after the press frames and 1 after the release frames. With a button that fires on the press, the present test ends with `clicked` true and passes, while the count is already 1 at the first check and fails there. With a button that fires in both frames after the release, the present test passes again, while the count ends at 2 and fails. The expectation of 0 relies on the button using the toolkit's usual behaviour of reporting when the mouse button comes up over the item. That is probably how it is built, since it is documented as returning true when clicked.

The size checks stay as they are, because `draw` still measures the button directly after drawing it. No new include is needed, as `imgui.h` already declares `IsItemHovered`.

@@ -102,21 +102,32 @@
     test_support::ImGuiHarness ui;
     const ImU32 fill = IM_COL32(5, 150, 105, 255);
     const ImU32 glyph = IM_COL32(255, 255, 255, 255);
-    const std::set<ImU32> hovered =
-        painted(ui, 10, 10, [&] { icon_btn_filled(PhIcon::Play, fill, glyph, "Play", 48.0f); });
-    EXPECT_TRUE(hovered.contains(fill));
-    EXPECT_TRUE(hovered.contains(glyph));
-    // The caller's fill has to survive hovering, unlike that of the plain button above.
-    EXPECT_FALSE(hovered.contains(ImGui::GetColorU32(ImGuiCol_ButtonHovered)));
+    for (const auto& [x, y] : {std::pair{300.0f, 150.0f}, std::pair{10.0f, 10.0f}}) {
+        // As above, (300, 150) is away from the button and (10, 10) is on it.
+        const bool over = x < 100;
+        SCOPED_TRACE(over ? "hovered" : "away");
+        bool item_hovered = !over;
+        const std::set<ImU32> colours = painted(ui, x, y, [&] {
+            icon_btn_filled(PhIcon::Play, fill, glyph, "Play", 48.0f);
+            // Asks about the last item, so it has to follow the button directly.
+            item_hovered = ImGui::IsItemHovered();
+        });
+        // Without this, a pointer that misses the button would pass the colour checks too.
+        EXPECT_EQ(item_hovered, over);
+        EXPECT_TRUE(colours.contains(fill));
+        EXPECT_TRUE(colours.contains(glyph));
+        // The caller's fill has to survive hovering, unlike that of the plain button above.
+        EXPECT_FALSE(colours.contains(ImGui::GetColorU32(ImGuiCol_ButtonHovered)));
+    }
 
     // The area is the given width by 28 points; a click inside reports it.
     ImVec2 size;
-    bool clicked = false;
+    int clicks = 0;
     const auto draw = [&] {
-        const bool now = icon_btn_filled(PhIcon::Play, fill, glyph, "Play", 48.0f);
-        // Collects over frames, since painted() runs `draw` twice and the second run would
-        // otherwise overwrite a click reported in the first.
-        clicked = clicked || now;
+        // Counts over frames, since painted() runs `draw` twice and either run may report a click.
+        if (icon_btn_filled(PhIcon::Play, fill, glyph, "Play", 48.0f)) {
+            ++clicks;
+        }
         // Has to follow the button directly, as it measures the last item.
         size = ImGui::GetItemRectSize();
     };
@@ -124,9 +135,11 @@
     // and come up over the same item.
     ui.press(PointerButton::Primary, 40, 20);
     painted(ui, 40, 20, draw);
+    // Held down but not let go yet, which is no click.
+    EXPECT_EQ(clicks, 0);
     ui.release(PointerButton::Primary, 40, 20);
     painted(ui, 40, 20, draw);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(size.x, 48.0f);
     EXPECT_EQ(size.y, 28.0f);
 }
